draw_pixel_text can only draw a single line. A line break in the string is refused as a character the face lacks, so a label of several lines takes one call per line, with the row spacing worked out and the returned InkBoxes joined by the caller. Let '\n' start a new line at the same left edge, with one blank row between cells, which a shadow may fill, and return one box for the whole text. The error for text that runs off the picture should quote such a string on one line. Text without line breaks must draw as it does now.

draw_pixel_text walks the string by index and places each character at x + k * (PIXEL_FACE_W + 1), always on the row y it was given. The space is the only character it skips. Any other character goes to pixel_face_ink, which throws when there is no cell for it. A '\n' therefore ends the drawing with an exception, and a caller with two lines of text has to split them itself.

Splitting is easy to get slightly wrong. The caller has to know that a shadow reaches one row below the cell, pick a spacing that leaves room for it, and then combine the InkBoxes before checking the result against the canvas. The drawing function already knows the shadow's reach and already gathers the bounds, so the line break belongs there. It also needs no new parameter, because the string can carry the break and the signature stays as it is.

For the spacing I follow what the face already does across. Cells are one blank column apart, and a shadow, being the ink moved by one, can use that column without touching the next letter. The same rule downwards gives PIXEL_FACE_H + 1, which is 8 rows from one line to the next. Ink takes rows 0 to 6 of a cell, the shadow can reach row 7, and the next line begins at row 8. I name both distances as constants side by side, since they rest on the same reason.

The horizontal position cannot stay tied to the string index, because the index keeps counting across a break. I replace it with a column counter and a line counter. A break sets the column to 0 and moves to the next line. Any other character, the space included, takes the current column and advances it. Without a break the column equals the old index for every character, so the positions are the same as before: in "AB C", the C has index 3 and starts at x + 18 either way.

Take "AB\nC" drawn at (0, 0) without a shadow on a canvas that is large enough. Today A is drawn at column 0 and B at column 6, and then the break reaches pixel_face_ink, which throws with the two letters left in the canvas. With the change, A and B land in the same places and C starts at column 0, row 8, so its cell covers rows 8 to 14. With a shadow, that last line may also write row 15, just as a single line may need an eighth row today.

The alternative is to give the line break a blank cell in the lookup, but that would be wrong in two ways. pixel_face_has would start answering true for it, although it already answers false for the space, which drawing accepts. The break would also take up a column like a letter. I keep it out of the lookup, so both query functions answer as they do now, and I extend the comment on pixel_face_has: a caller that checks a whole string has to let breaks through as well as spaces.

The bounds need no separate work. mark widens one InkBox for every pixel it writes, so once it receives the right row, the box covers all the lines. A trailing break writes nothing and leaves the box as it is without the break. A leading break moves the first ink down by 8 rows, and two breaks in a row leave an empty line between the texts. The canvas check is also made for each written pixel, so a second line that does not fit is refused in the same way as a first line that is too wide.

The off-canvas message does need attention, because it puts the whole string between quotes. A raw break in it would split the message over two lines of a build log. I write the break there as a backslash and an n, so "AB\nC" on a canvas only 10 rows high is quoted on one line. For a string without a break the message keeps its exact wording.

Existing uses should not notice any of this. The glyph drawing in the fonts code passes a one-character string at (0, 0), and the team-info labels are drawn by separate calls 12 rows apart, a spacing that remains theirs to choose. Only a string with '\n' in it behaves differently, and today such a string throws unless an earlier character has already thrown. Other characters without a cell, the carriage return among them, are still refused.

A test should compare "AB\nC" with separate calls for "AB" at y and "C" at y + 8, with and without a shadow, and expect equal pixels and a box equal to the union of the two. It should also cover the leading, trailing and doubled break, check that pixel_face_has('\n') stays false, and check the quoted text when the second line does not fit. One string with a space and no break is worth pinning down too, because the column counter replaces the index there.

@@ -2,7 +2,9 @@
  * Holds a fixed 5 by 7 face as strings of '#' and '.' and draws text from it straight into a
  * canvas. Both the query functions and the drawing go through one lookup, so they agree on which
  * characters exist. Drawing places each character's ink and then its shadow, and gathers the
- * bounds of the pixels it writes.
+ * bounds of the pixels it writes. A line break in the text takes the drawing back to the left edge,
+ * one line further down; it has no cell, so the query functions do not count it as part of the
+ * face.
  */
 #include "tools/contentgen/text/pixel_face.h"
 
@@ -38,16 +40,33 @@
     return c;
 }
 
-// Null marks a character without a cell, which includes lower case and the space.
+// Null marks a character without a cell, which includes lower case, the space and the line break.
 const char* cell(char c) {
     const auto it = cells().find(c);
     return it == cells().end() ? nullptr : it->second;
 }
 
+// From one cell to the next, across and down: the cell and one blank column or row, which is as
+// far as a shadow reaches.
+constexpr int CELL_PITCH = PIXEL_FACE_W + 1, LINE_PITCH = PIXEL_FACE_H + 1;
+
+// The text as an error message quotes it: a line break is spelled out, so that the message stays
+// on one line.
+std::string on_one_line(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
-// False for a space, though draw_pixel_text accepts one, so a caller that checks a whole string
-// has to let spaces through itself.
+// False for a space and for a line break, though draw_pixel_text accepts both, so a caller that
+// checks a whole string has to let them through itself.
 bool pixel_face_has(char c) { return cell(c) != nullptr; }
 
 bool pixel_face_ink(char c, int x, int y) {
@@ -59,33 +78,43 @@
     return x >= 0 && y >= 0 && x < PIXEL_FACE_W && y < PIXEL_FACE_H && rows[y * PIXEL_FACE_W + x] == '#';
 }
 
+// Every '\n' starts a new line at x, LINE_PITCH rows below the one before. Empty lines take their
+// rows too, but only written pixels count for the box, so a break at the end of the text does not
+// change it.
 InkBox draw_pixel_text(Canvas& c, const std::string& s, int x, int y, u8 ink, u8 shadow) {
     InkBox box;
     // The bounds are tested for each written pixel, so blank parts of a cell may hang over the
     // canvas edge. When it throws, pixels written earlier stay in the canvas.
     auto mark = [&](int px, int py, u8 v) {
         if (px < 0 || py < 0 || px >= c.w || py >= c.h)
-            throw std::runtime_error("\"" + s + "\" in the pixel face runs off its picture");
+            throw std::runtime_error("\"" + on_one_line(s) + "\" in the pixel face runs off its picture");
         c.at(px, py) = v;
         box.left = std::min(box.left, px), box.right = std::max(box.right, px + 1);
         box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py + 1);
     };
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        if (s[k] == ' ') continue;
-        // Spaces take a full cell as well: the third character starts at x + 12 whatever comes
-        // before it.
-        const int cx = x + static_cast<int>(k) * (PIXEL_FACE_W + 1);
+    int column = 0, line = 0;
+    for (const char ch : s) {
+        if (ch == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // Spaces take a full cell as well: the third character of a line starts at x + 12 whatever
+        // comes before it on that line.
+        const int cx = x + column * CELL_PITCH, cy = y + line * LINE_PITCH;
+        ++column;
+        if (ch == ' ') continue;
         for (int j = 0; j < PIXEL_FACE_H; ++j)
             for (int i = 0; i < PIXEL_FACE_W; ++i)
-                if (pixel_face_ink(s[k], i, j)) mark(cx + i, y + j, ink);
+                if (pixel_face_ink(ch, i, j)) mark(cx + i, cy + j, ink);
         if (!shadow) continue;
         // The ranges run from 1 because the shadow is the ink moved by one, so it can reach column
-        // 5 and row 7. Column 5 is the gap between cells, so a shadow never touches the next
-        // letter, and the second test keeps it off the letter's own ink. Shadowed text can
-        // therefore need an eighth row.
+        // 5 and row 7. Column 5 is the gap between cells and row 7 the gap between lines, so a
+        // shadow never touches another letter, and the second test keeps it off the letter's own
+        // ink. The last line of shadowed text can therefore need an eighth row.
         for (int j = 1; j <= PIXEL_FACE_H; ++j)
             for (int i = 1; i <= PIXEL_FACE_W; ++i)
-                if (pixel_face_ink(s[k], i - 1, j - 1) && !pixel_face_ink(s[k], i, j)) mark(cx + i, y + j, shadow);
+                if (pixel_face_ink(ch, i - 1, j - 1) && !pixel_face_ink(ch, i, j)) mark(cx + i, cy + j, shadow);
     }
     return box;
 }
